The configuration tests say that a failed read leaves the caller's data alone, but they barely check it. A rejected document is compared by its server text alone, and the file-reading test never looks at the record after its failing calls. The whole record should be verified in both places, including for documents that mix valid fields with a bad one. Reading a listen address and reading a whole file should also be tested directly, both for what they deliver and for what they leave untouched, because callers depend on keeping their old values after an error.

The interface in config.h makes the same promise for several functions: on failure they return a reason and leave the output untouched. This matters most for a reload, where config.yaml is read again while streams are running and a half-applied record would be worse than a refused one. The tests are the natural place to hold the code to that promise, and at present they hold it only loosely.

The weakest spot is the end of the loop over the decoding errors. The comment there says that a failed parse must leave the caller's record as it was, even when valid fields came before the bad one. The check under it compares only got.Server with "untouched". Any other field could change during a failed parse and the expectation would still hold.

Take the document with streamkeys: [a], then metrics_address: ':9464', then print_report: maybe. Suppose parseConfig wrote each field straight into the caller's record. The call would fail at line 3, column 15, with StreamKeys already holding "a" and Metrics already holding an empty host and port 9464. Server would still be "untouched", so the present comparison would pass. Comparing the whole record makes the same document fail the test, as it should.

The starting record matters as much as the comparison. If the other fields began at their defaults, a parser that reset them before failing would go unnoticed in those fields. I therefore build a record named before, in which Server, StreamKeys, ProgressPort and Metrics all have values of their own, and start each case from a copy of it. Config already has a defaulted operator==, so one comparison covers every field, including any field that Config gains later.

The table also needs documents that exercise the comment's claim. The row at its end, the sequence for metrics_address, has a single key, so there is no earlier valid field to leak. I want two documents with valid fields before the bad value and one with valid fields after it. The last one catches a parser that notes the error but goes on storing what follows. Each of the three has exactly one fault, so the expected line and column do not depend on the order in which fields are decoded.

The expected messages follow from the forms the parser already uses. For server: x, stall_seconds: 60 and progress_port: http, the bad value stands on the third line after a key, a colon and a space that take 15 characters, which gives line 3, column 16. When progress_port comes first, the message says line 1, column 16 instead. The wording itself is not new, only its position.

parseListenAddress is a public function with its own contract, but a test that goes through metrics_address sees it only from behind parseConfig. If parseConfig decodes into a record of its own, which is probably the case, a listen address spoilt by a failing parse is thrown away with that record. Only a direct call can show whether the function itself leaves *out alone.

For that test I use one table with an optional result, where an empty optional means that the text must be refused. Each call starts from host "kept" and port 7, which no row asks for. The expected value is the row's address or, for a refused row, that starting value, so the same two comparisons serve both outcomes. A separate check on the returned Error makes sure that a refused text really is reported as a failure.

The rows follow the three forms that the header names and the edges of the port range. 0.0.0.0:1 and [::1]:65535 have to be accepted, while :0 and :65536 have to be refused. With :65536 the call must fail and still leave "kept" and 7 in place. A port alone and localhost both have to give an empty host, because that is how ListenAddress spells loopback. An empty text, a missing port, an IPv6 address without brackets and an IPv4 address within brackets belong among the refusals.

I do not compare the error texts in the direct test. The messages that parseConfig gives for a bad address, such as the one about brackets, begin with line, column and the key's name, and the header does not say which part of that comes from parseListenAddress. Guessing at the split would tie the test to something nobody has promised. The full wording is better checked where the user reads it, in the table of decoding errors.

readWholeFile has a similar gap, with one more output to consider. It fills *text, and it can report the errno of the open through a pointer that may be left out. For success I use a file of 120000 bytes made of a short line repeated 20000 times, with a NUL byte in each line. That catches a reader that stops at a NUL or after a single small read. The file is written in binary mode and has no carriage returns, so the expected bytes do not depend on how a platform translates line ends.

Two smaller cases go with it. An empty file is a success, so the old text has to become empty; that case also makes the call without the errno pointer. A missing file has to give "open", the path and "No such file or directory", with ENOENT in openErrno and the old text still in place. I set openErrno to -1 before each call that passes it, so a value that was never written cannot be mistaken for 0 or for ENOENT.

A folder is the case where the platforms differ. On Linux the open succeeds and the read fails, so openErrno has to be 0 although the function returns an error. On Windows the open itself is refused, which I expect to show as EACCES. The test needs the same kind of #ifdef that a folder's message needs, and <cerrno> has to be included for the two constants.

The last piece is the sequence of readConfig calls. They all share cfg, and a comment before the successful call already says that this is the first one to fill it, yet cfg starts at its defaults and nothing looks at it before then. Giving it a marked Server and ProgressPort and comparing it once, just after the malformed file is refused, covers the missing file, the folder and the decoding error together. One comparison is enough here, because no step in between sets cfg back, so a change made by an early failure would still be there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -356,11 +357,25 @@
        "brackets"},
       {"sequence for metrics", "metrics_address: [a]\n",
        "line 1, column 18: cannot decode a sequence into metrics_address (text)"},
-
+      // One bad value among valid fields: none of the valid ones may reach the caller's record.
+      {"text port after valid fields", "server: x\nstall_seconds: 60\nprogress_port: http\n",
+       "line 3, column 16: cannot decode \"http\" into progress_port (integer)"},
+      {"not a boolean after valid fields",
+       "streamkeys: [a]\nmetrics_address: ':9464'\nprint_report: maybe\n",
+       "line 3, column 15: cannot decode \"maybe\" into print_report (boolean)"},
+      {"text port before valid fields", "progress_port: http\nserver: x\nreload: true\n",
+       "line 1, column 16: cannot decode \"http\" into progress_port (integer)"},
   };
+  // Values of its own in several fields, so that a reset to the defaults shows as well as a value
+  // taken from the document.
+  const Config before = with([](Config& c) {
+    c.Server = "untouched";
+    c.StreamKeys = {"kept"};
+    c.ProgressPort = 1;
+    c.Metrics = ListenAddress{"::1", 1};
+  });
   for (const auto& c : cases) {
-    Config got;
-    got.Server = "untouched";
+    Config got = before;
     // The message is compared in full below, so changing the wording or the position of an error
     // in the parser means changing this table too.
     Error e = parseConfig(c.yaml, &got);
@@ -369,7 +384,7 @@
     // A failed parse must leave the caller's record as it was, even when valid fields came before
     // the bad one. The parser therefore has to fill a record of its own and hand it over only
     // after everything has been decoded.
-    EXPECT_EQ(got.Server, "untouched") << c.name << ": nothing is copied on failure";
+    EXPECT_EQ(got, before) << c.name << ": nothing is copied on failure";
   }
 }
 
@@ -443,6 +458,42 @@
   }
 }
 
+// The address parser called directly: parseConfig's own record would hide an address that a
+// failure left half written. The wording of the errors is checked in ParseConfig.Errors.
+TEST(ParseListenAddress, Forms) {
+  static const struct {
+    const char* text;
+    std::optional<ListenAddress> want;  // empty when the text must be refused
+  } cases[] = {
+      {"127.0.0.1:9464", ListenAddress{"127.0.0.1", 9464}},
+      {"0.0.0.0:1", ListenAddress{"0.0.0.0", 1}},
+      {"[::1]:65535", ListenAddress{"::1", 65535}},
+      // Both ways of writing loopback give the empty host.
+      {":9464", ListenAddress{"", 9464}},
+      {"localhost:9464", ListenAddress{"", 9464}},
+      {"", std::nullopt},
+      {"127.0.0.1", std::nullopt},
+      {"127.0.0.1:", std::nullopt},
+      {"[::1]", std::nullopt},
+      {":0", std::nullopt},
+      {":65536", std::nullopt},
+      {":http", std::nullopt},
+      {"127.0.0.256:9464", std::nullopt},
+      {"::1:9464", std::nullopt},
+      {"[127.0.0.1]:9464", std::nullopt},
+  };
+  // No row asks for this address, so it can only be there when nothing was written.
+  const ListenAddress before{"kept", 7};
+  for (const auto& c : cases) {
+    ListenAddress got = before;
+    Error e = parseListenAddress(c.text, &got);
+    EXPECT_EQ(static_cast<bool>(e), !c.want.has_value()) << c.text << ": " << e.message();
+    const ListenAddress want = c.want.value_or(before);
+    EXPECT_EQ(got.host, want.host) << c.text;
+    EXPECT_EQ(got.port, want.port) << c.text;
+  }
+}
+
 // What the missing-file message adds: the program's folder is named only when it is not the one
 // searched, and a first run is told what to do with the example beside it.
 TEST(ReadConfig, MissingConfigNote) {
@@ -470,6 +521,48 @@
   }
 }
 
+// The bytes of a file as they are, and what a failure reports and leaves alone.
+TEST(ReadWholeFile, ContentsAndErrors) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("readwholefile-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+
+  // 120000 bytes with a NUL in every line: neither a NUL nor a full buffer ends the reading.
+  std::string want;
+  for (int i = 0; i < 20000; ++i) want += std::string("line\0\n", 6);
+  std::ofstream(dir / "long", std::ios::binary) << want;
+  std::string text = "old";
+  int openErrno = -1;
+  ASSERT_EQ(readWholeFile((dir / "long").string(), &text, &openErrno).message(), "");
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(text == want) << "got " << text.size() << " bytes, want " << want.size();
+  EXPECT_EQ(openErrno, 0);
+
+  // An empty file is a success and replaces the old text; the errno may be left out.
+  std::ofstream(dir / "empty") << "";
+  text = "old";
+  ASSERT_EQ(readWholeFile((dir / "empty").string(), &text).message(), "");
+  EXPECT_EQ(text, "");
+
+  text = "kept";
+  openErrno = -1;
+  EXPECT_EQ(readWholeFile((dir / "missing").string(), &text, &openErrno).message(),
+            "open " + (dir / "missing").string() + ": No such file or directory");
+  EXPECT_EQ(openErrno, ENOENT);
+  EXPECT_EQ(text, "kept");
+
+  openErrno = -1;
+  EXPECT_TRUE(readWholeFile(dir.string(), &text, &openErrno));
+#ifdef _WIN32
+  EXPECT_EQ(openErrno, EACCES);
+#else
+  // The folder opens and only the read fails, so there is an error without an errno of the open.
+  EXPECT_EQ(openErrno, 0);
+#endif
+  EXPECT_EQ(text, "kept");
+  fs::remove_all(dir);
+}
+
 // The steps run in order in one temporary folder and build on each other: the example file written
 // halfway through stays there for the later messages, and config.yaml itself is never created.
 TEST(ReadConfig, FileErrorsAndSuccess) {
@@ -478,7 +571,11 @@
   // files.
   fs::path dir = fs::temp_directory_path() / ("readconfig-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  Config cfg;
+  const Config before = with([](Config& c) {
+    c.Server = "untouched";
+    c.ProgressPort = 1;
+  });
+  Config cfg = before;
   std::string err;
   // Some other folder as the program's own: none of the cases starts in it.
   const fs::path own = fs::temp_directory_path();
@@ -542,6 +639,9 @@
   EXPECT_EQ(readConfig((dir / "bad.yaml").string(), own, &cfg).message(),
             "line 1, column 13: cannot decode a scalar into streamkeys (list of texts)");
 
+  // None of the failures so far, in opening, reading or decoding, has changed the record.
+  EXPECT_EQ(cfg, before);
+
   std::ofstream(dir / "good.yaml") << "streamkeys: [a, b]\nprogress_port: 9000\n";
   // The same record has been passed to all the failing calls above; this is the first one that
   // fills it, so the fields are looked at only if it succeeded.
